The shipped bindings JSON can be wrong without anyone being told. MergeButtonMap skips a misspelled column key in silence, accepts a layout whose field name is misspelled, and lets a later entry overwrite a column that an earlier entry has already set. The author then sees a wrong or missing binding and no explanation.

Report these three cases in `problems`, with enough detail to find the place in the file. Where an unknown column, layout field or input name is close to a valid one, suggest that one. The merged table itself must come out as it does today.

MergeButtonMap is the place where hand-edited JSON meets the built-in table, and its `problems` list is the only way it can tell the author about a mistake. Today the list covers a missing "bindings" list, an entry without a name, an unknown input name and a layout that LayoutFromJson rejects. Three other mistakes leave no trace.

The first is the column key. The loop runs over `kColumnNames` and asks whether the entry contains each one, so it looks only for keys that it already knows. A key it does not know is never visited. The comment above `kColumnNames` even says that such a key is skipped without a reported problem.

The second is the field name inside a layout. LayoutFromJson checks "type" and then reads "keys" and "axes" through NameList, and it does not look at anything else in the object. A list that is absent reads as empty, which is right for a Key layout that leaves out "axes". The same rule means that a layout with "key" instead of "keys" is accepted with no keys at all.

The third is repetition. Two entries with the same name land on the same row, and the later valid column wins. That is a sensible rule, but a copied entry whose name was not changed then overwrites good bindings, and the author learns nothing.

Take an entry at index 0 with the name btn_top and a "keybord" column holding a valid Key layout. Under the present lines the merge leaves the keyboard layout of btn_top at the fallback, and `problems` stays empty. Under the new lines the table is the same, and `problems` gains `bindings[0]: unknown column "keybord" is ignored (did you mean "keyboard"?)`.

Now take the same entry with "keyboard" spelled correctly and the layout `{"type": "Key", "key": ["key_x"]}`. Today the keyboard layout of btn_top becomes a Key layout with an empty list, again with nothing reported. Afterwards the layout is still replaced by that empty one, but the list holds `bindings[0].keyboard (btn_top): unknown layout field "key" is ignored (did you mean "keys"?)`.

I considered making LayoutFromJson reject unknown fields, which would be shorter. However, control_settings.cpp also calls that function directly on layout JSON, probably the player's saved bindings. A stricter reader could throw away a saved layout that loads today. So LayoutFromJson keeps its behaviour, and MergeButtonMap does the extra check after a layout has been accepted.

For the same reason I keep the merge result as it is and only add reports. Restoring the fallback for a layout with an unknown field would be defensible, but it would change which bindings a given file produces. A reported problem is enough for the author to correct the file, and it keeps this work about diagnostics only.

A rejected layout keeps its single existing problem, and I do not list its unknown fields on top of that. The column is already reported, so it is not one of the silent cases. An entry with an unknown input name is treated in the same way: the loop continues after that one problem, as it does now, and its columns are not examined.

For suggestions I need a measure of how close two names are. Plain edit distance counts a swap of two neighbouring letters as two edits, although it is one of the most common typing mistakes. EditDistance therefore counts a swap as one. The limit is a quarter of the length of the written name, rounded down, but at least 1. With that limit "key" still reaches "keys", while a short unrelated name does not attract a random suggestion. When two candidates are equally close, the first one in the list is used.

The existing message for an unknown input name gets the same suggestion as a suffix. Its current wording stays in front, so "btn_tpo" gives the present sentence followed by a hint at "btn_top". The candidates are the row names of the map being merged, because FindMapping checks the name against those same rows.

For repetition I remember, per row and column, which entry last supplied an accepted layout. The row number comes from the pointer that FindMapping returns, which is safe because the loop neither adds nor removes rows. Only a column that is set twice is reported. Two entries for btn_top that fill different columns are harmless and stay quiet, and so does a rejected column, because it sets nothing.

The main effect on callers is that `problems` can now be longer. bindings_file.cpp and runtime_files_check.cpp both merge over DefaultButtonMap() and pass such a list, and the content check probably treats any problem as a failure. The shipped content file should therefore be checked for additional keys inside entries or layouts. Output of ButtonMapToJson gives no new problems, provided that no input name occurs twice in the map, because it writes only "name", the known columns and the three layout fields. I leave comments at both writers, since a key added there must also become known to the merge.

Tests should pin down both sides. One case each for an unknown column, an unknown layout field and a column set by two entries should check the problem and also that the table equals today's result. A further case should show that two entries with the same name but different columns report nothing. Finally, merging ButtonMapToJson(DefaultButtonMap()) should leave `problems` empty, which protects the key lists from drifting away from the writers.

@@ -4,10 +4,15 @@
  * finds the row for a JSON entry with FindMapping and replaces single columns once LayoutFromJson
  * has accepted them. Columns go by position throughout: the LayoutColumn value, the slot in a
  * row's layouts and the slot in the column name table are the same number.
+ *
+ * MergeButtonMap also reports what it would otherwise pass over in silence: keys it does not know,
+ * in an entry or in an accepted layout, and columns that a later entry sets again. Those reports
+ * never change the merged table.
  */
 #include "controls/button_map.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,13 @@
 namespace {
 
 // Same order as LayoutColumn; a swap here would quietly hand one device's bindings to another. The
-// strings double as JSON keys, and a column key not listed here is skipped by MergeButtonMap
-// without a reported problem.
+// strings double as JSON keys, and a column key not listed here is skipped by MergeButtonMap and
+// reported as a problem.
 constexpr std::array<std::string_view, kLayoutColumnCount> kColumnNames = {"keyboard", "xbox",   "sony",
                                                                            "sony_ds3", "amazon", "default"};
+
+// The fields of one layout in JSON. LayoutFromJson reads these and no others.
+constexpr std::array<std::string_view, 3> kLayoutFields = {"type", "keys", "axes"};
 
 BindingLayout Keys(std::vector<std::string> keys) {
     return {InputType::Key, std::move(keys), {}};
@@ -120,7 +128,8 @@
 }
 
 // Both lists are written whatever the type, even when empty, so that reading the layout back gives
-// an equal one.
+// an equal one. A field added here has to go into kLayoutFields too, or MergeButtonMap reports it as
+// unknown.
 nlohmann::json LayoutToJson(const BindingLayout& layout) {
     nlohmann::json j;
     j["type"] = layout.type == InputType::Key ? "Key" : "Axis";
@@ -129,6 +138,8 @@
     return j;
 }
 
+// The keys of an entry are the ones EntryKeys lists; MergeButtonMap reports any other key as an
+// unknown column.
 nlohmann::json ButtonMapToJson(const ButtonMap& map) {
     nlohmann::json bindings = nlohmann::json::array();
     for (const ButtonMapping& m : map) {
@@ -165,6 +176,62 @@
     return true;
 }
 
+// Every key an entry of "bindings" may hold: its name and the columns.
+std::vector<std::string_view> EntryKeys() {
+    std::vector<std::string_view> keys = {"name"};
+    keys.insert(keys.end(), kColumnNames.begin(), kColumnNames.end());
+    return keys;
+}
+
+// How many slips turn `a` into `b`, where a slip is one character added, dropped or replaced, or two
+// neighbours swapped. The swap counts once because it is such a common typing mistake.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of a problem about an unknown name, such as ` (did you mean "keyboard"?)`, or an empty
+// string when no known name is close. Longer names may contain more slips, but a short one gets a
+// single slip, so that unrelated short names do not suggest each other.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (bestDistance > limit) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Adds one problem for each key of `object` that is not in `known`. `where` says which part of the
+// file the object is, and `what` says what its keys stand for.
+void ReportUnknownKeys(const nlohmann::json& object, std::span<const std::string_view> known,
+                       const std::string& where, const std::string& what,
+                       std::vector<std::string>& problems) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        problems.push_back(where + ": unknown " + what + " \"" + key + "\" is ignored" +
+                           Suggestion(key, known));
+    }
+}
+
 }  // namespace
 
 bool LayoutFromJson(const nlohmann::json& value, BindingLayout& out, std::string& error) {
@@ -188,6 +255,8 @@
         error = "unknown type \"" + type->get<std::string>() + "\" (Key or Axis)";
         return false;
     }
+    // A list that is missing reads as empty, and a field other than these three does not make the
+    // layout invalid. MergeButtonMap reports such fields itself, so other callers stay unaffected.
     if (!NameList(value, "keys", layout.keys, error) || !NameList(value, "axes", layout.axes, error))
         return false;
     out = std::move(layout);
@@ -202,6 +271,13 @@
         return map;
     }
     const nlohmann::json& bindings = json.at("bindings");
+    const std::vector<std::string_view> entryKeys = EntryKeys();
+    // Views into the rows of `map`; the loop below changes layouts but no names.
+    std::vector<std::string_view> inputNames;
+    for (const ButtonMapping& m : map) inputNames.push_back(m.refName);
+    // For each row and column, the entry that last set it, such as "bindings[2]". Empty while the
+    // layout is still the fallback's.
+    std::vector<std::array<std::string, kLayoutColumnCount>> setBy(map.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const nlohmann::json& entry = bindings[i];
         const std::string where = "bindings[" + std::to_string(i) + "]";
@@ -215,9 +291,13 @@
         // columns.
         ButtonMapping* target = FindMapping(map, name);
         if (target == nullptr) {
-            problems.push_back(where + ": \"" + name + "\" is not an input the game reads");
+            problems.push_back(where + ": \"" + name + "\" is not an input the game reads" +
+                               Suggestion(name, inputNames));
             continue;
         }
+        const std::size_t row = static_cast<std::size_t>(target - map.data());
+        // The column loop only asks for keys it knows, so a misspelled one has to be found here.
+        ReportUnknownKeys(entry, entryKeys, where, "column", problems);
         // Columns stand or fall one by one. Over the built-in table, a first entry btn_top with a
         // good "keyboard" and an "xbox" of type "Button" replaces the keyboard layout, leaves xbox
         // at pad_y and reports a problem starting with bindings[0].xbox (btn_top).
@@ -226,10 +306,21 @@
             if (!entry.contains(column)) continue;
             std::string error;
             BindingLayout layout;
-            if (LayoutFromJson(entry.at(column), layout, error))
-                target->layouts[c] = std::move(layout);
-            else
-                problems.push_back(where + "." + column + " (" + name + "): " + error);
+            const std::string place = where + "." + column + " (" + name + ")";
+            if (!LayoutFromJson(entry.at(column), layout, error)) {
+                problems.push_back(place + ": " + error);
+                continue;
+            }
+            target->layouts[c] = std::move(layout);
+            // The layout counts even with an unknown field in it. The report matters most for a
+            // misspelled "keys" or "axes", which leaves that list empty.
+            ReportUnknownKeys(entry.at(column), kLayoutFields, place, "layout field", problems);
+            // Entries that share a name but fill different columns are fine; only a column that is
+            // set twice loses something the file asked for.
+            std::string& source = setBy[row][c];
+            if (!source.empty())
+                problems.push_back(place + ": replaces the layout from " + source);
+            source = where;
         }
     }
     return map;
